Several checks in the Qt window and host tests pass even when the behaviour they are meant to guard is broken. The background checks use black, which a transparent pixel or swapped colour components would also give. The shift check does not notice a line left at its old place, and the resize check does not notice a missing repaint. A selection past the end is tried on empty text alone. Nothing tells a repaint that erases from one that does not. Please make these checks able to fail, without weakening any of them.

The window tests compare grabbed pixels with expected colours, and the weak point is the colour chosen for the new background. `SetBackground(0x000000)` is followed by a check that the pixel at (10, 51) is `0x000000U`. The helper `at` masks the pixel with `0xFFFFFF`, so a fully transparent pixel also reads as 0x000000. A bitmap of zeroes would therefore satisfy the check as well as a properly erased one.

Black hides a second mistake. A `COLORREF` keeps red in its low byte, while the pixels that `at` returns are 0xRRGGBB. Somewhere between `SetBackground` and the screen the components have to change places, and for black the result is the same whether they do or not. With `qv::rgb(0x10, 0x20, 0x80)` the right pixel is 0x102080 and the swapped one is 0x802010. Neither that value nor zero can be taken for the right one, so I use this colour for the background checks and name both of its forms once, next to the window class.

The comment about the erased background now stands below the check that it explains and speaks of black. I move it above the check and reword it for the new colour. I also check that the pixel at (10, 50) is red after the erasing repaint. A repaint that erased the bitmap and then forgot to call `OnPaint` is already caught by the paint count, but the red pixel shows directly that the erasing comes before the drawing.

The shift check looks at one place only. After `ShowShifted({0, 10})` it expects red at (10, 60), which would also hold if the moved copy were laid over a picture still in its old place. In a bitmap moved down by 10 pixels, row 50 shows what was in row 40, and that is plain background. I therefore expect the background colour at (10, 50) as well. The existing check that `paints` is still 2 stays, because a shift must not cost a repaint.

The resize check has a similar gap. It expects the background at (250, 51) and a picture width of 300. A new `BitmapContext` is filled with a background colour by its constructor, so both can hold although `OnPaint` never ran on the new bitmap. Red at (10, 50) closes that gap. It also pins down what the header promises for `ShowShifted`, namely that the shift lasts until the next repaint: with the shift still in force, the line would be at (10, 60) and row 50 would show the background. I check (10, 60) for the background too, and I compare the height and `ClientRect` with the new size.

The pair `Invalidate(true)` and `Invalidate(false)` shows that a later request without erasing does not cancel an earlier one with it. It does not show that the argument matters at all, since a window that always erases passes as well. I could squeeze a lone `Invalidate(false)` into the same test, but that would shift the paint counts that the existing checks rely on. A short test of its own is clearer.

In that test the window is first painted white, then given the new background and invalidated without erasing. The header says that the colour shows with the next repaint that erases, so (10, 51) must still be white while `paints` goes from 1 to 2. After `Invalidate(true)` the same pixel must be 0x102080 and the count 3. A window that ignores the argument and always erases fails at the white pixel, and one that never erases again fails at the last colour check.

The host test claims that a selection past the end puts the caret at the end, but it calls `SelectMessage(9999, 9999)` before any text exists. `MessageText` also starts with its selection at the end, so the call could do nothing and the following texts would still be appended. I keep the call, because positions beyond an empty text are a fair edge case, and I correct its comment.

The real check belongs at the end of the test, where the text is `"\r\n2\r\n"` and the caret stands at byte 2, after the line end just inserted. Selecting 9999 to 9999 and inserting `"3"` must give `"\r\n2\r\n3"`. If the selection were ignored, the result would be `"\r\n32\r\n"`. Then I select from the start of line 1, which is byte 2, up to 9999 and insert `"4"`, which must leave `"\r\n4"`. This covers an end position that is clamped while the start is not.

For both steps I compare the edit control with `Messages()`, because the host keeps the text twice and the two could drift apart. None of the new selections splits a two-byte character or a CR LF pair, since the declarations do not say what should happen then. Each expectation follows from the documented behaviour of the window and the host, so the tests should pass against the program as it stands.

@@ -20,11 +20,17 @@
 
 namespace {
 
+/// A background whose red, green and blue all differ, and the pixel that it becomes. Neither a
+/// transparent pixel nor one with red and blue swapped (0x802010) passes for it.
+constexpr COLORREF kNavy = qv::rgb(0x10, 0x20, 0x80);
+constexpr QRgb kNavyPixel = 0x102080U;
+
 /// A window that counts what reaches it and paints one line.
 class LineWindow : public qv::QtWindow {
  public:
   LineWindow() { resize(200, 100); }
-  // Masks off the alpha byte so that pixels compare as plain 0xRRGGBB values.
+  // Masks off the alpha byte so that pixels compare as plain 0xRRGGBB values. A transparent pixel
+  // can therefore read as black.
   QRgb at(int x, int y) { return grab().toImage().pixel(x, y) & 0xFFFFFF; }
   std::vector<unsigned int> messages;
   int paints = 0;
@@ -60,21 +66,29 @@
   // Drawing through the client context and grabbing again add no repaint, so the count stays at
   // one.
   EXPECT_EQ(window.paints, 1);
-  window.SetBackground(0x000000);
+  window.SetBackground(kNavy);
   window.Invalidate(true);
   window.Invalidate(false);
-  EXPECT_EQ(window.at(10, 51), 0x000000U);
-  // The window is erased with the new black background, so the pixel just below the line turns
-  // black.
+  // The window is erased with the new background, so the pixel just below the line takes that
+  // colour, and the line is painted on top of it.
+  EXPECT_EQ(window.at(10, 51), kNavyPixel);
+  EXPECT_EQ(window.at(10, 50), 0xFF0000U);
   EXPECT_EQ(window.paints, 2) << "asked twice, painted once";
   // Shows the bitmap moved 10 pixels down without calling OnPaint, so the line drawn at y = 50
   // appears at y = 60.
   window.ShowShifted({0, 10});
   EXPECT_EQ(window.at(10, 60), 0xFF0000U);
+  // The line has left its old place, where row 40 of the bitmap shows now.
+  EXPECT_EQ(window.at(10, 50), kNavyPixel);
   EXPECT_EQ(window.paints, 2);
   window.resize(300, 120);
-  EXPECT_EQ(window.at(250, 51), 0x000000U);
+  EXPECT_EQ(window.at(250, 51), kNavyPixel);
+  // The new bitmap is painted, not just filled, and that repaint ends the shift.
+  EXPECT_EQ(window.at(10, 50), 0xFF0000U);
+  EXPECT_EQ(window.at(10, 60), kNavyPixel);
+  EXPECT_EQ(window.ClientRect(), CRect(0, 0, 300, 120));
   EXPECT_EQ(window.Picture().Width(), 300);
+  EXPECT_EQ(window.Picture().Height(), 120);
 }
 
 TEST(QtWindow, MessagesWaitForTheirTurn) {
@@ -88,6 +102,20 @@
   EXPECT_THAT(window.messages, ElementsAre(7U, 9U));
 }
 
+TEST(QtWindow, ErasesItsBackgroundOnlyWhenAsked) {
+  LineWindow window;
+  EXPECT_EQ(window.at(10, 51), 0xFFFFFFU);
+  EXPECT_EQ(window.paints, 1);
+  window.SetBackground(kNavy);
+  window.Invalidate(false);
+  // OnPaint runs again, but on top of what the bitmap already holds.
+  EXPECT_EQ(window.at(10, 51), 0xFFFFFFU);
+  EXPECT_EQ(window.paints, 2);
+  window.Invalidate(true);
+  EXPECT_EQ(window.at(10, 51), kNavyPixel);
+  EXPECT_EQ(window.paints, 3);
+}
+
 TEST(QtHost, TheMessageWindowCountsGbkBytes) {
   qv::QtHost host;
   host.CreateMessageWindow();
@@ -96,7 +124,7 @@
   host.ShowMessageWindow(true);
   EXPECT_TRUE(host.MessageWindow()->isVisible());
   const auto shown = [&] { return host.MessageWindow()->findChild<QPlainTextEdit*>()->toPlainText(); };
-  // A selection past the end puts the caret at the end of the text.
+  // Positions past the end are safe while the text is still empty.
   host.SelectMessage(9999, 9999);
   host.ReplaceMessageSelection("\xC1\xBA KL-1");  // a beam
   host.ReplaceMessageSelection("\r\n");
@@ -110,6 +138,16 @@
   host.ReplaceMessageSelection("\r\n");
   EXPECT_EQ(shown(), QString::fromUtf8("\n2\n"));
   EXPECT_EQ(host.Messages(), "\r\n2\r\n");
+  // The caret stands at byte 2 now. A selection past the end moves it to the end of the text.
+  host.SelectMessage(9999, 9999);
+  host.ReplaceMessageSelection("3");
+  EXPECT_EQ(host.Messages(), "\r\n2\r\n3");
+  EXPECT_EQ(shown(), QString::fromUtf8("\n2\n3"));
+  // With just its end past the text, the selection covers the rest from line 1 on.
+  host.SelectMessage(host.MessageLineStart(1), 9999);
+  host.ReplaceMessageSelection("4");
+  EXPECT_EQ(host.Messages(), "\r\n4");
+  EXPECT_EQ(shown(), QString::fromUtf8("\n4"));
 }
 
 }  // namespace
